The card check misses some values that a simulated card can get wrong. An over-voltage delta or a manual cooler level outside the card's range goes unreported, and so does a frame buffer, video or bus usage outside 0 to 100, or a board sensor temperature that is not finite. Such a card should fail with a text that says which value is wrong, because a silent pass hides a simulator bug.

The tuning check ends with the thermal limit and then returns an empty text, which means the tuning is accepted. SimTuning also carries overVoltageDeltaUv and coolerLevelPercent, and neither is compared with anything. SimCard promises that each tuning write keeps its value inside the card's range, and the steps before this check probably push both values to their extremes. If one of those setters stopped clamping, the run would still pass. The readings check has the same hole: it holds gpuUsage to 0 to 100 but ignores fbUsage, videoUsage and busUsage, and it tests temperatureC and load for being finite but not boardSensorC.

I take the ranges from where they already live. SimCardConfig has overVoltageMinUv and overVoltageMaxUv, separate from the voltage delta bounds, so over-voltage needs its own comparison. The cooler level uses fanLevelMinPercent and fanLevelMaxPercent. It is true that a bad manual level would probably show up in the fan level reading as well, but a frozen card does not move its readings, so checking the stored level is more direct. I keep the separate if-and-return form, since each failure then gets its own text and the person reading it knows which setter or reading to look at.

The cooler check needs two conditions. SimTuning says the level is ignored under the automatic policy, which is 32, so I skip the check for that value instead of demanding a range from a number that has no effect. I also skip it when hasCooler is false, because such a card has no fan whose range could apply. For the board sensors I ask only for finite values: the configuration gives no temperature limits for them, but SimBoardSensor encodes sixteenths of a degree in two bytes, and NaN or infinity has no form there.

Take a card with overVoltageMaxUv at 100000 whose overVoltageDeltaUv stays at 2147483647 while its other tuning is in range. Today the tuning check returns an empty text; with the new comparison it returns "over-voltage 2147483647 outside the card's range". Likewise, with gpuUsage at 55 and fbUsage at 130, the present code moves on to the clocks without complaint, whereas the new code returns "frame buffer usage 130%". A value of exactly 0 or 100 still passes, because within includes both ends.

The new tuning comparisons come after the existing ones, so a tuning failure that is reported today keeps its text. The new reading checks sit beside the GPU usage, so a card that breaks both one of them and a later limit, such as the clocks, now reports the usage or sensor first. Healthy cards should still give an empty text, and replaying the committed inputs should confirm that. A test should also pin down that a level left over under policy 32 is not reported. I still have to confirm that the simulator keeps the three other usages within 0 to 100 for every configuration the reader accepts.

@@ -75,6 +75,14 @@
     if (!within(tuning.thermalLimitRaw, std::int64_t { config.thermalMinC } * 256,
             std::int64_t { config.thermalMaxC } * 256))
         return QStringLiteral("thermal limit %1 outside the card's range").arg(tuning.thermalLimitRaw);
+    // Over-voltage has a range of its own, separate from the core voltage delta's.
+    if (!within(tuning.overVoltageDeltaUv, config.overVoltageMinUv, config.overVoltageMaxUv))
+        return QStringLiteral("over-voltage %1 outside the card's range").arg(tuning.overVoltageDeltaUv);
+    // The level counts only under a manual policy: 32 is the automatic one, which ignores it. A card
+    // without a cooler has no fan range to hold it to.
+    if (config.hasCooler && tuning.coolerPolicy != 32
+        && !within(tuning.coolerLevelPercent, config.fanLevelMinPercent, config.fanLevelMaxPercent))
+        return QStringLiteral("cooler level %1% outside the card's range").arg(tuning.coolerLevelPercent);
     return QString();
 }
 
@@ -87,6 +95,19 @@
         return QStringLiteral("temperature or load is not a number");
     if (!within(readings.gpuUsage, 0, 100))
         return QStringLiteral("GPU usage %1%").arg(readings.gpuUsage);
+    // The other utilisation domains are percentages as well.
+    if (!within(readings.fbUsage, 0, 100))
+        return QStringLiteral("frame buffer usage %1%").arg(readings.fbUsage);
+    if (!within(readings.videoUsage, 0, 100))
+        return QStringLiteral("video usage %1%").arg(readings.videoUsage);
+    if (!within(readings.busUsage, 0, 100))
+        return QStringLiteral("bus usage %1%").arg(readings.busUsage);
+    // The board sensors answer in a fixed-point format that has no form for NaN or infinity. The card
+    // gives no limits for them, so being finite is all that is asked.
+    for (std::size_t i = 0; i < readings.boardSensorC.size(); ++i) {
+        if (!std::isfinite(readings.boardSensorC[i]))
+            return QStringLiteral("temperature of board sensor %1 is not finite").arg(i);
+    }
     if (readings.gpuClockMhz < config.gpuIdleMhz || readings.memoryClockMhz < 0 || readings.videoClockMhz < 0)
         return QStringLiteral("clocks %1/%2/%3 MHz below the card's floor")
             .arg(readings.gpuClockMhz)
